When an outgoing call in an SQLite database has a blank DATA, the report period's start box comes up empty, although the other calls have valid dates. The period should run over the calls with a day filled in, and an unreadable date should never blank a box.

periodoChamadas asks chamsai for MIN(DATA) and MAX(DATA) and writes both into the date boxes, guarding only against a failed query, an empty result and a null first value. An SQLite file keeps DATA as ISO text, so a blank value is an ordinary string that sorts before every real day. MIN then returns that empty string, which is not null and so passes the check. DataDoBanco most likely gives an invalid QDate for it, and toString on an invalid date is empty text, so setText clears the box. One such call is enough to lose the start of the period.

Checking the date before writing it would stop the box from being cleared, but it would not find the first real day, because the blank still wins the MIN. The blank therefore has to be kept out of the query. Comparing DATA with an empty string would do that on SQLite, but PostgreSQL stores DATA as DATE and rejects an empty string as a date. The condition DATA >= '0001-01-01' works on both: it is a text comparison that a blank fails on SQLite, and a plain date comparison on PostgreSQL.

The lower bound does not remove every bad text. A value such as "abc" sorts after the digits and can still come back as the maximum. For that case I write each box through a small helper that calls setText only when the QDate is valid, so one bad end leaves its own box as it was and the other is still filled. If every call has a blank DATA, no row matches, MIN is null, and the existing check leaves both boxes alone. A failed query still goes to TrataErro under the same rotulo.

Take calls stored with '', '2024-03-05' and '2024-04-10'. The present lines leave the start box empty and put 10/04/2024 in the end box; the new ones give 05/03/2024 and 10/04/2024. With '2024-03-05' and 'abc', the start is 05/03/2024 either way, but the end box keeps its previous text instead of being cleared. A test should pin down both sets, plus a table holding only blank days with text already in the boxes. When all the stored days are valid, the result is the same as today.

@@ -25,6 +25,14 @@
 namespace quelta::relatorios::ui {
 
 namespace {
+
+// Writes a stored day into a date box; a value that is not a date leaves the box as it was.
+void mostraData(QLineEdit* caixa, const QVariant& valor)
+{
+    const QDate data = DataDoBanco(valor);
+    if (data.isValid())
+        caixa->setText(data.toString(QStringLiteral("dd/MM/yyyy")));
+}
 
 // Keys a date box takes: digits, backspace and the keys that only move.
 class FiltroData : public QObject
@@ -103,14 +111,18 @@
 void periodoChamadas(Ambiente& ambiente, QLineEdit* inicio, QLineEdit* fim, const QString& rotulo)
 {
     Registros r;
-    // MIN and MAX over an empty table still return one row of nulls, hence the null check on the
-    // first value; the boxes then stay as they were.
+    // SQLite keeps DATA as text, where a blank one sorts before every real day and would be the
+    // minimum; the lower bound leaves it out and is a valid date for PostgreSQL too.
+    // MIN and MAX over no rows still return one row of nulls, hence the null check on the first
+    // value; the boxes then stay as they were.
     if (ErroBanco e = ambiente.banco().consulta(
-            QStringLiteral("SELECT MIN(DATA) AS menor, MAX(DATA) AS maior FROM chamsai"), {}, &r))
+            QStringLiteral("SELECT MIN(DATA) AS menor, MAX(DATA) AS maior FROM chamsai "
+                           "WHERE DATA >= '0001-01-01'"),
+            {}, &r))
         ambiente.TrataErro(rotulo, e);
     else if (!r.vazio() && !r.valor(0, 0).isNull()) {
-        inicio->setText(DataDoBanco(r.valor(0, 0)).toString(QStringLiteral("dd/MM/yyyy")));
-        fim->setText(DataDoBanco(r.valor(0, 1)).toString(QStringLiteral("dd/MM/yyyy")));
+        mostraData(inicio, r.valor(0, 0));
+        mostraData(fim, r.valor(0, 1));
     }
 }
 
